While the tool check dialog looks for installed office suites, its window stands still. The memo lines that announce a probe and give its outcome reach the screen only when all probes are over, so the user cannot tell which suite is being tried, or whether the program has hung.

Let the user follow the detection: each memo line should appear when it is logged, and the dialog should show that it is busy and how many probes are done. That sign must disappear when the detection ends. Memo texts, their order, the proposed suite and the finished dialog stay as they are.

Timer1Timer does the whole detection in one handler call. It stops Timer1, logs that the first suite is being probed, calls Probe with kWpsWriterId, logs the outcome, and then does the same with kMsWordId. Each Probe call creates the suite's application object and quits it again, so it lasts as long as an office program needs to start. All of this happens on the dialog's own thread, as the comment at the timer's interval already says.

The cause of the frozen look is in AppendHint. It only calls appendPlainText, which changes the document and schedules an update of the memo. Qt carries out a scheduled update when control returns to the event loop, and that does not happen until Timer1Timer returns. The lines that announce a probe are therefore logged at the right moment but painted too late to announce anything.

Take a machine where only the second suite is installed, and suppose each probe takes four seconds. Under the present lines the memo keeps its old content for eight seconds. Then the announcement of the first probe, its negative outcome, the announcement of the second probe, its positive outcome and the line logged after rbMSOffice is checked all appear together. The text is correct, but it reads as a history and not as progress.

With the new lines the first announcement is on the screen before the first Probe call starts. After four seconds the bar stands at 1 of 2 and the negative outcome is painted, followed at once by the second announcement. After eight seconds the bar stands at 2 of 2 and the positive outcome follows. The user can tell at any moment which suite is being tried.

The smallest effective step is to call repaint() in AppendHint after the line is appended. I call it on the dialog and not just on the memo, because other controls change between two lines as well. When the first suite is found, rbWPSOffice is checked after its outcome line, and the next call of AppendHint then paints the checked button together with the second announcement. On a dialog that is not visible, repaint() does nothing, so code that drives a hidden dialog is not affected.

The obvious alternative is QCoreApplication::processEvents between the steps. I decide against it because it delivers more than paint events. A click on the confirm button or on the title bar's close button would be handled in the middle of the detection, with only half of the result known. A direct repaint gives the picture and leaves the order of handlers alone.

Spreading the probes over several timer ticks would also let the window paint. However, the dialog's tests and the screenshot tool call Timer1Timer directly, and they probably rely on the detection being complete when that one call returns. Moving the probes to a worker thread would be a bigger change still, since the automation objects would then be created away from the thread that uses them now. Timer1Timer therefore stays one synchronous call.

Painted lines alone still leave several quiet seconds inside one probe. For that I want the wait cursor and a thin progress bar that counts finished probes. The bar cannot move during a probe, because a probe reports nothing until it is over. Two honest steps are better than an animation that would stand still on a blocked thread anyway.

Both signs belong to the detection and not to the dialog, so a small local class, DetectionProgress, owns them. Its constructor shows the bar and sets the override cursor. Its destructor restores the cursor, and the bar goes with it as a data member. This matters because Timer1Timer has more than one way out: it leaves early when neither button is checked, and an exception could leave it as well. An override cursor that is not restored would stay over the whole application. Keeping the class in this file also means that the dialog's declared members stay the same.

The bar is placed by fixed coordinates at 8, 146 with a size of 472 by 5. It lies in the strip between the group box, which ends at 145, and the panel, which starts at 152. Putting it into the memo's layout would shrink the memo during the detection and enlarge it again afterwards, which could shift the text while someone reads it. In the free strip nothing moves, and the finished dialog looks as it does today.

The two probe sequences in Timer1Timer have the same form: announce, probe, log one of two outcomes. Advancing the bar would add one more step to both, so I put the sequence into a local lambda, detect, which takes the identifier and the three texts and returns whether the suite was found. The texts are passed at the call, so they remain readable next to the suite they describe. The outcome for a missing second suite then comes from detect, and the separate else branch for it becomes unnecessary.

Order is the part to be careful with. In detect the bar advances before the outcome is logged, so the paint made by AppendHint shows both. The buttons are still changed only after the outcome line, as now. The later decisions still ask rbWPSOffice->isChecked() and do not use the value returned by detect, so what the dialog proposes does not depend on the new code.

The other example is a machine with neither suite. Today Timer1Timer logs two announcements and two negative outcomes, finds both buttons unchecked and goes on to the hint that no tool was detected. With the new lines the same four texts come in the same order and the same block follows. The bar has reached 2 of 2 by then, since it counts finished probes and not found suites, and it is gone once Timer1Timer returns.

A test should pin down that the memo's text after Timer1Timer is unchanged for no suite, one suite and both suites. It should also check that QGuiApplication::overrideCursor() is null afterwards and that no QProgressBar is left among the dialog's children, including in the case without any suite. A fake automation factory could look at both while it is asked for an object: the cursor should be set, and the bar should read 0 at the first request and 1 at the second. Whether the lines really reach the screen in time is best checked by eye with a slowly starting suite.

@@ -1,7 +1,9 @@
 /*
  * Detects the installed office suites in a modal dialog and records which one to drive.
  * Construction builds the controls and starts a timer; its first tick probes WPS, then Microsoft
- * Word, logs each result in the memo and checks a radio button. The confirm button turns the
+ * Word, logs each result in the memo and checks a radio button. The probes block the dialog's
+ * thread, so every logged line is painted at once, and a thin bar and the wait cursor show that
+ * the detection is at work until it ends. The confirm button turns the
  * checked button into DocToolType and the stored setting. Timer and button handlers run under
  * RunReportingErrors. Closing by the title bar changes neither the variable nor the setting.
  */
@@ -9,8 +11,10 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,6 +28,55 @@
 #include "platform/ui/error_report.h"
 
 namespace orbelin::forms {
+
+namespace {
+
+// How many suites the detection probes: the length of the progress bar.
+constexpr int kProbeCount = 2;
+
+// What the memo says about one suite: before its probe, and after it for either outcome.
+struct SuiteHints {
+    QString probing;
+    QString found;
+    QString missing;
+};
+
+// Shows for as long as it lives that the detection is at work: the wait cursor over the whole
+// application and a thin bar that counts the finished probes. The destructor takes both away, so
+// they are gone on every way out of the detection, an exception included.
+class DetectionProgress {
+public:
+    explicit DetectionProgress(QWidget* dialog) : bar_(dialog)
+    {
+        // The free strip between the group box, which ends at 145, and the panel, which starts at
+        // 152: no control moves when the bar comes and goes.
+        bar_.setGeometry(8, 146, 472, 5);
+        bar_.setTextVisible(false);
+        bar_.setRange(0, kProbeCount);
+        bar_.setValue(0);
+        bar_.show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~DetectionProgress()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    DetectionProgress(const DetectionProgress&) = delete;
+    DetectionProgress& operator=(const DetectionProgress&) = delete;
+
+    // Counts a finished probe, whether it found its suite or not.
+    void ProbeDone()
+    {
+        bar_.setValue(bar_.value() + 1);
+    }
+
+private:
+    QProgressBar bar_;
+};
+
+}  // namespace
 
 TfrmToolCheck::TfrmToolCheck(FormServices& services) : services_(services)
 {
@@ -63,7 +116,8 @@
     setTabOrder(rbMSOffice, cmdSH);
 
     Timer1 = new QTimer(this);
-    // The wait lets the dialog appear before the probes block its thread.
+    // The wait lets the dialog appear before the probes block its thread. From then until the
+    // detection ends no scheduled update is carried out, which is why AppendHint paints by itself.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this,
             [this] { ui::RunReportingErrors(services_.ui, [this] { Timer1Timer(); }); });
@@ -105,6 +159,10 @@
 void TfrmToolCheck::AppendHint(const QString& line)
 {
     MemoHint->appendPlainText(line);
+    // Painted now, because the next probe may block the thread for seconds. The whole dialog is
+    // painted, so a radio button checked since the last line shows as well. Processing events
+    // instead would also let a click confirm or close the dialog in the middle of the detection.
+    repaint();
 }
 
 // The catch-all turns a missing suite into a plain false, so a failed WPS probe raises no error
@@ -126,17 +184,30 @@
     // first also holds if a later step throws.
     Timer1->stop();
 
-    AppendHint(QStringLiteral("正在检测WPS Office.."));
-    if (Probe(kWpsWriterId)) {
-        AppendHint(QStringLiteral("WPS Office已经安装，默认选中WPS.."));
+    DetectionProgress progress(this);
+    // Announces the probe, runs it and logs its outcome; true when the suite was found. The bar
+    // advances before the outcome is logged, so the same paint shows both.
+    const auto detect = [this, &progress](const char16_t* progId, const SuiteHints& hints) {
+        AppendHint(hints.probing);
+        const bool found = Probe(progId);
+        progress.ProbeDone();
+        AppendHint(found ? hints.found : hints.missing);
+        return found;
+    };
+
+    if (detect(kWpsWriterId, {
+                                 QStringLiteral("正在检测WPS Office.."),
+                                 QStringLiteral("WPS Office已经安装，默认选中WPS.."),
+                                 QStringLiteral("未检测到WPS Office!"),
+                             })) {
         rbWPSOffice->setChecked(true);
-    } else {
-        AppendHint(QStringLiteral("未检测到WPS Office!"));
-    }
-
-    AppendHint(QStringLiteral("正在检测MS Office.."));
-    if (Probe(kMsWordId)) {
-        AppendHint(QStringLiteral("MS Office 已经安装.."));
+    }
+
+    if (detect(kMsWordId, {
+                              QStringLiteral("正在检测MS Office.."),
+                              QStringLiteral("MS Office 已经安装.."),
+                              QStringLiteral("未检测到MSOffice!"),
+                          })) {
         // WPS is probed first, so its button already tells whether it was found. With both present
         // WPS stays checked and the user may switch; with Word alone its button is checked and the
         // panel stays disabled.
@@ -147,8 +218,6 @@
             rbMSOffice->setChecked(true);
             AppendHint(QStringLiteral("已选中MSOffice!"));
         }
-    } else {
-        AppendHint(QStringLiteral("未检测到MSOffice!"));
     }
 
     if (!rbWPSOffice->isChecked() && !rbMSOffice->isChecked()) {
